The path bound tests for random networks mostly guard one side. On networks that are not trees they only require the bound to be at least the longest path, so a bound that is far too large would pass, although such a bound is useless to anyone who relies on it to cut work short. We want those random tests to fail also when the bound for a point exceeds the number of points it can reach at all. The fixed examples should also cover densely linked blocks, alone and joined at a point, and a network in separate pieces that has links.

The random tests compare the result of `longest_path_bounds` with the result of `longest_paths`, which comes from trying every path. On the chains of rings the one comparison in the loop is `ASSERT_GE(bound[v], longest[v])`. On the mixed random networks the same comparison runs for every point, and the stricter requirement that follows it sits under `if (tree)`. In any round that is not a tree, nothing limits the bound from above.

That matters because an upper bound can go wrong in two ways. Too low is unsound, and the present lines catch it. Too high is still formally a bound, but it loses its worth: an implementation that returned 100 for every point would satisfy `ASSERT_GE` on the chains of rings without complaint. More realistic slips have the same effect, such as counting the shared cut point again in every block, or letting weight from one connected piece leak into another.

The limit I want has to follow from what the function promises, not from a guess about its internals. The header describes the bound as 1 plus the heaviest path of the block tree from the point, where a block B contributes at most |B| - 1 new points. Summed over all blocks of a connected piece, those contributions come to the size of the piece minus 1, since each block after the first shares one point with what is already there. So the bound can never exceed the number of points in the piece that holds the starting point. A simple path cannot be longer than that either, so the limit is consistent with the lower check.

I considered requiring equality with `longest` on the chains of rings, which is tempting because going the longer way round a ring is something a path can really do. However, the header only speaks of at most the longer way round, and its own figure for a chain of diamonds allows some slack. An equality there would pin more than is promised. The piece size is a coarser limit, but it is one the function has to respect whatever its details are.

For the chains of rings the limit is simply `n`. Each ring starts at a point that exists already and each tail hangs on one, so the network is a single piece. Computing piece sizes there would add work and say nothing new, so I compare with `n` directly and state the reason in a comment.

The mixed random networks are different, because they may fall into several pieces, and there `n` would be too generous. I therefore need a small helper, `piece_sizes`, that gives for each point the number of points connected to it, itself included. It collects each piece in a list that grows while it is being read, marks a point when it is put in, and finally writes the length of the list to all its members. A self-link leads to a point that is marked already, so it adds nothing, and a point without neighbours forms a list of one and gets 1.

Take a network of six points with the links {0,1}, {1,2}, {2,0} and {3,4}. The longest paths have 3 points from each corner of the triangle, 2 from points 3 and 4, and 1 from point 5. If the bound for point 3 came out as 5 because the triangle leaked in, the present comparison would be 5 >= 2 and would pass. With the new limit, the piece of point 3 has 2 points, and 5 <= 2 fails.

The same network also belongs among the fixed examples, with the expected bounds 3, 3, 3, 2, 2, 1, because a fixed case fails in a way that is easier to read than a random round. I add two further cases for blocks that are neither a single link nor a ring. Four points that are all linked must give 4 everywhere: a path can visit all of them, and one block of four allows no more.

Two such blocks sharing point 3 make seven points. From point 0 a path can run through 1 and 2 to 3 and then through 4, 5 and 6, which is 7, and 1 + 3 + 3 is 7 as well. From point 3 a path has to choose one side, so both the longest path and the bound are 4. This is the dense counterpart of the bow tie, and it would expose a bound that lets a path return through the cut point. In all three new cases the longest path meets the documented limit, so the values are forced and agree with the statement that the expected bounds are the true longest paths.

The existing comparisons stay as they are, and the new limits stand beside them in the same loops, with the round and the point in the failure message. The opening comment of the file speaks only of the longest path, so it has to mention the second comparison too.

@@ -1,5 +1,6 @@
 // The bound on simple paths from each point against the longest path found
-// by trying every path, on small networks.
+// by trying every path, and against the number of points that can be reached
+// at all, on small networks.
 #include "netcycles/path_bound.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,28 @@
   std::vector<int> longest;
   for (int v = 0; v < n; ++v) longest.push_back(longest_from(graph, v, on_path));
   return longest;
+}
+
+// For each point the size of its connected piece, itself included. The blocks of a piece hold
+// that many points between them, so neither a simple path nor the bound may exceed it.
+std::vector<int> piece_sizes(const compact_adjacency& graph, int n) {
+  std::vector<int> sizes(static_cast<std::size_t>(n), 0);
+  for (int start = 0; start < n; ++start) {
+    if (sizes[start] != 0) continue;
+    // The list grows while it is read. A nonzero size marks the points that are in it already.
+    std::vector<int> piece(1, start);
+    sizes[start] = 1;
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+      const int v = piece[k];
+      for (const int* w = graph.begin(v); w != graph.end(v); ++w) {
+        if (sizes[*w] != 0) continue;
+        sizes[*w] = 1;
+        piece.push_back(*w);
+      }
+    }
+    for (int v : piece) sizes[v] = static_cast<int>(piece.size());
+  }
+  return sizes;
 }
 
 TEST(PathBound, FixedNetworks) {
@@ -72,6 +95,19 @@
        6,
        {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 2}, {2, 5}, {5, 5}},
        {5, 5, 3, 5, 5, 4}},
+      // One block that is neither a link nor a ring.
+      {"four points, all linked",
+       4,
+       {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}},
+       {4, 4, 4, 4}},
+      // Two such blocks that share point 3. A path from point 3 has to choose one of them.
+      {"two blocks of four",
+       7,
+       {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3},
+        {3, 4}, {3, 5}, {3, 6}, {4, 5}, {4, 6}, {5, 6}},
+       {7, 7, 7, 4, 7, 7, 7}},
+      // A triangle, a link and a lone point: no piece adds to the bounds of another.
+      {"three pieces", 6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}}, {3, 3, 3, 2, 2, 1}},
   };
   for (const example& e : examples) {
     const compact_adjacency graph = adjacency_of(e.n, e.links);
@@ -127,7 +163,12 @@
     const compact_adjacency graph = adjacency_of(n, links);
     const std::vector<int> bound = longest_path_bounds(graph, n);
     const std::vector<int> longest = longest_paths(graph, n);
-    for (int v = 0; v < n; ++v) ASSERT_GE(bound[v], longest[v]) << round << " " << v;
+    for (int v = 0; v < n; ++v) {
+      ASSERT_GE(bound[v], longest[v]) << round << " " << v;
+      // Every ring and tail hangs on a point built before it, so the network is one piece of n
+      // points.
+      ASSERT_LE(bound[v], n) << round << " " << v;
+    }
   }
 }
 
@@ -149,8 +190,11 @@
     const compact_adjacency graph = adjacency_of(n, links);
     const std::vector<int> bound = longest_path_bounds(graph, n);
     const std::vector<int> longest = longest_paths(graph, n);
+    const std::vector<int> piece = piece_sizes(graph, n);
     for (int v = 0; v < n; ++v) {
       ASSERT_GE(bound[v], longest[v]) << round;
+      // The network may be in pieces, so the limit is the point's own piece and not n.
+      ASSERT_LE(bound[v], piece[v]) << round << " " << v;
       if (tree) {
         // Two points of a tree are joined by a single simple path, so here the bound has to be
         // exact.
